The check that file-system ids are read correctly gives up entirely when mkfs.vfat or mkfs.ext4 is missing, so even its assertions that need no formatting tool do not run, and its images stay behind. Make a missing tool cost only the file systems it would have made, and leave no files behind. Cover ext2, ext3 and XFS images too, as well as unreadable and all-zero input and near-miss ids. For drives chosen by label, also check that no id is kept while no drive is there, that letter case does not matter, and that choosing again switches drives. The id decides which drive may be formatted.

The id test builds three images, one with `mkfs.vfat -n VOICE`, one with `mkfs.vfat -F 32` and one with `mkfs.ext4`, and skips when any of the three paths comes back empty. That condition joins the three with `||`, so one missing maker is enough to end the whole test. The makers are optional packages, and a machine that has only one of them is an ordinary case.

What makes this worse is the order of the test. The check that 8192 bytes of `x` give no id, and the two `sameVolumeId` checks, come after the skip. None of them needs a formatted image. On a machine without `mkfs.vfat`, the rule that two empty ids never match is therefore not checked at all, although it keeps two drives without ids from being taken for one another.

The skip also returns before `remove_all`, so the `volume-ids` folder stays in the temporary directory with whatever images were made. The folder name is fixed as well, which is harmless while one test uses it. Once several tests make images and a runner starts them in parallel processes, a shared name would let one test delete the files of another.

Take a machine with `mkfs.ext4` but no `mkfs.vfat`. Today `fat` and `fat32` are empty strings, the condition is true, and the good ext4 image is never read. With one test per kind, the `Fat` and `Fat32` cases skip, while `Ext4` still runs and expects `01234567-89ab-cdef-0123-456789abcdef` from `readVolumeId`. The plain-file and comparison tests run there too, because neither of them starts a maker.

I could have kept a single test and guarded each image with its own `if`. That would run more of the checks, but a missing tool would then pass silently, because a test that has already made assertions cannot usefully report a skip for one part. A parameterized test gives each kind its own result and names the command that did not work. It also turns a further kind into one more row of a table.

The table holds a name, a command and the expected id. The two FAT rows keep their commands and values: `1234abcd` must come back as `1234-ABCD`, and `0BADF00D` as `0BAD-F00D`. The ext4 row keeps its UUID, and ext2, ext3 and XFS use the same one, since `volume_ids.h` promises the UUID for all of these. The header names exFAT and NTFS too, but I leave them out because I do not want to rely on their makers accepting a chosen id on the command line.

XFS affects the image size. As far as I know, recent versions of `mkfs.xfs` refuse a file system smaller than about 300 MB, so at the present 40M that row would probably skip everywhere. I use 320M for every kind rather than add a size column. `truncate` makes a sparse file, so the larger size should cost little real disk space, and the ids do not depend on the size.

A small fixture owns the scratch folder. It calls `mkdtemp` on a template ending in `XXXXXX`, so each test gets a directory of its own, and `TearDown` deletes that directory whether the test passes, fails or skips. This settles both the leftover images and the shared name. The old `rm -f` before `truncate` is no longer needed, because the directory is always new.

For input without an id I keep the `x` bytes and add 8192 zero bytes, which is what a blank device looks like. A path that does not exist belongs here as well, since the header says that the id is empty when it cannot be read. All three must give an empty string, and together with `sameVolumeId` that means such a device matches nothing.

The comparison checks get the cases in which a careless implementation would go wrong. An empty id against `1234-ABCD` must be false, because a drive that will not say its id is not the chosen one. `1234-ABC` against `1234-ABCD` catches a prefix comparison, and `1234-ABCE` differs only in its last digit. The existing true case with `0bad-f00d` and `0BAD-F00D` stays, as does the false case with two empty ids.

Reading and comparing ids matters only if the library uses the result, so I also extend the drive tests. When `use` is given labels that no mounted drive carries, `player.ini` gets the labels, but there is no drive to take an id from. The present lines check only the text of the file. I add that `volumeId` is empty for both the internal memory and the card, so that an id cannot appear out of nowhere.

With both drives of the label mounted, the test today checks the kept id only in the case in which it was written. I set `Uuid` to `1234-abcd` while the drive reports `1234-ABCD`, and expect the player to be attached and its list still empty. A plain string comparison would find no drive here, and a fallback to the label would risk listing `keep.VOC`. Afterwards I put `1234-ABCD` back, because the next step searches `player.ini` for exactly that line.

The last drive case is choosing again. At that point the kept id is `5678-EF01`. If only the drive with `1234-ABCD` is then mounted, the player must count as absent, even though the label fits. Running `use --label VOICE` must succeed, attach the player and replace the kept id with `1234-ABCD`. This pins down that `use` follows the user's new choice instead of holding on to the old id. The mount-point steps after it choose their own folder, so they do not depend on which drive was chosen before.

One visible effect is that test names change: the image checks now run once per kind under a parameterized suite, so any filter that spells out the old test name has to be adjusted. The `VolumeIds` suite name remains for the comparison test, which needs no fixture. The new fixtures have names of their own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing in the library or in `tovix-player` has to change, since the new expectations follow from what the headers promise and from what the present checks already show.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // "tovix-player use": memories made folders or labelled drives, back to the
-// player's own folders, and everything it refuses.
+// player's own folders, and everything it refuses. Also the file-system ids
+// that tell one drive from another.
 #include "drive_fixture.h"
 
 #include "volume_ids.h"
@@ -22,6 +23,26 @@
     TPlayerVersion version;
     return dll_fn_get_player_version(&version) != 0;
 }
+
+// A scratch folder of each test's own, gone afterwards even when the test skips.
+class VolumeIdTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr) << dir_; }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string dir_ = ::testing::TempDir() + "volume-ids-XXXXXX";
+};
+
+constexpr char kUuid[] = "01234567-89ab-cdef-0123-456789abcdef";
+
+// A kind of file system: the command that makes it in an image, and the id it must then have.
+struct MadeKind {
+    std::string name, command, id;
+
+    friend void PrintTo(const MadeKind &kind, std::ostream *out) { *out << kind.name; }
+};
+
+class MadeVolumeTest : public VolumeIdTest, public ::testing::WithParamInterface<MadeKind> {};
 
 } // namespace
 
@@ -84,6 +105,11 @@
     const std::string ini = readFile(player_ + "/player.ini");
     EXPECT_TRUE(contains(ini, "Folder=\nLabel=VOICE REC\nMountPoint=no\n")) << ini;
     EXPECT_TRUE(contains(ini, "Label=SD\n")) << ini;
+    // With neither drive there, there is no id to keep yet.
+    const auto kept = nerolink::loadPlayer(player_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->internal.volumeId, "");
+    EXPECT_EQ(kept->card.volumeId, "");
 
     const std::string one = folder("one"), two = folder("two");
     // The labels are written with the space escaped as \x20, and both devices get the same label,
@@ -167,6 +193,12 @@
     // With both drives mounted, the one with the kept id is used; its folder is empty, so the
     // look-alike's keep.VOC is not listed.
     EXPECT_EQ(names(mtInternal), std::vector<std::string>{});
+    // An id kept in the other letter case still finds the same drive. It is put back afterwards,
+    // because the next step looks for the line as use wrote it.
+    setValue("Internal", "Uuid", "1234-abcd");
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(names(mtInternal), std::vector<std::string>{});
+    setValue("Internal", "Uuid", "1234-ABCD");
 
     // A player.ini from before ids were kept takes one from the only drive of the label.
     std::string ini = readFile(player_ + "/player.ini");
@@ -180,6 +212,13 @@
     EXPECT_EQ(names(mtInternal), std::vector<std::string>{"keep.VOC"});
     EXPECT_EQ(nerolink::loadPlayer(player_)->internal.volumeId, "5678-EF01");
 
+    // Running use again, as status advises, makes the drive mounted now the player.
+    setMounts({mountLine(chosen)});
+    EXPECT_FALSE(attached());
+    ASSERT_EQ(tovixPlayer("use --label VOICE").code, 0);
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(nerolink::loadPlayer(player_)->internal.volumeId, "1234-ABCD");
+
     // The desktop mounts every drive of a label at the same folder.
     const std::string point = folder("media/VOICE");
     std::ofstream(point + "/keep.VOC") << "theirs";
@@ -192,33 +231,45 @@
     onlyTheLookAlike(point, "a drive is mounted on " + point + ", but it is not the one chosen");
 }
 
-TEST(VolumeIds, TheIdIsReadFromTheFileSystemAsBlkidWritesIt)
-{
-    const std::string dir = ::testing::TempDir() + "volume-ids";
-    std::filesystem::create_directories(dir);
-    const auto made = [&](const std::string &name, const std::string &command) {
-        const std::string image = dir + "/" + name;
-        // Each image is a fresh 40M file formatted with its output discarded. Any failure gives an
-        // empty path, which makes the test skip.
-        return std::system(("rm -f '" + image + "' && truncate -s 40M '" + image + "' && " + command
-                            + " '" + image + "' >/dev/null 2>&1").c_str()) == 0 ? image : "";
-    };
-    const std::string fat = made("fat.img", "mkfs.vfat -n VOICE -i 1234abcd");
-    const std::string fat32 = made("fat32.img", "mkfs.vfat -F 32 -i 0BADF00D");
-    const std::string ext = made("ext.img", "mkfs.ext4 -q -U 01234567-89ab-cdef-0123-456789abcdef");
-    if (fat.empty() || fat32.empty() || ext.empty())
-        GTEST_SKIP() << "no mkfs.vfat or mkfs.ext4 here";
-    // The FAT serial given as 1234abcd comes back upper-case with a dash after four digits. The
-    // ext4 UUID comes back lower-case, as given.
-    EXPECT_EQ(nerolink::readVolumeId(fat), "1234-ABCD");
-    EXPECT_EQ(nerolink::readVolumeId(fat32), "0BAD-F00D");
-    EXPECT_EQ(nerolink::readVolumeId(ext), "01234567-89ab-cdef-0123-456789abcdef");
-    std::ofstream(dir + "/plain") << std::string(8192, 'x');
-    // 8192 bytes of 'x' hold no file system the reader knows, so the id is empty.
-    EXPECT_EQ(nerolink::readVolumeId(dir + "/plain"), "");
+TEST_P(MadeVolumeTest, TheIdIsReadFromTheFileSystemAsBlkidWritesIt)
+{
+    const std::string image = dir_ + "/image";
+    // A sparse file, large enough for mkfs.xfs. A maker that is missing or fails skips its own
+    // kind only.
+    if (std::system(("truncate -s 320M '" + image + "' && " + GetParam().command + " '" + image
+                     + "' >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "this does not work here: " << GetParam().command;
+    EXPECT_EQ(nerolink::readVolumeId(image), GetParam().id);
+}
+
+// A FAT serial comes back upper-case with a dash after four digits, a UUID lower-case as given.
+INSTANTIATE_TEST_SUITE_P(Kinds, MadeVolumeTest, ::testing::Values(
+    MadeKind{"Fat", "mkfs.vfat -n VOICE -i 1234abcd", "1234-ABCD"},
+    MadeKind{"Fat32", "mkfs.vfat -F 32 -i 0BADF00D", "0BAD-F00D"},
+    MadeKind{"Ext2", std::string("mkfs.ext2 -q -U ") + kUuid, kUuid},
+    MadeKind{"Ext3", std::string("mkfs.ext3 -q -U ") + kUuid, kUuid},
+    MadeKind{"Ext4", std::string("mkfs.ext4 -q -U ") + kUuid, kUuid},
+    MadeKind{"Xfs", std::string("mkfs.xfs -q -m uuid=") + kUuid, kUuid}),
+    [](const ::testing::TestParamInfo<MadeKind> &info) { return info.param.name; });
+
+TEST_F(VolumeIdTest, WhatHoldsNoKnownFileSystemHasNoId)
+{
+    // Neither 8192 bytes of 'x' nor a blank 8192 bytes are a file system the reader knows.
+    for (const char byte : {'x', '\0'}) {
+        std::ofstream(dir_ + "/plain") << std::string(8192, byte);
+        EXPECT_EQ(nerolink::readVolumeId(dir_ + "/plain"), "") << static_cast<int>(byte);
+    }
+    EXPECT_EQ(nerolink::readVolumeId(dir_ + "/missing"), "");
+}
+
+TEST(VolumeIds, AreTheSameInAnyLetterCaseButNotWhenEmpty)
+{
     EXPECT_TRUE(nerolink::sameVolumeId("0bad-f00d", "0BAD-F00D"));
     // Case is ignored when comparing, but two empty ids never match, so drives without ids cannot
     // be taken for one another.
     EXPECT_FALSE(nerolink::sameVolumeId("", ""));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_FALSE(nerolink::sameVolumeId("", "1234-ABCD"));
+    // A missing digit or a different one makes it another drive.
+    EXPECT_FALSE(nerolink::sameVolumeId("1234-ABC", "1234-ABCD"));
+    EXPECT_FALSE(nerolink::sameVolumeId("1234-ABCE", "1234-ABCD"));
+}
